The rule that two bytes form a 16-bit word only at an even address, and that any other byte stands alone, is written out twice in the routine output code: once for the code words of the listing and hex forms, and once for the Action Replay codes. The arithmetic that turns an image position into an address is likewise repeated in each writer. The copies could drift apart, so that the forms disagree about the same routine. State the pairing rule and the address arithmetic once each, and have the three output forms rely on them. Their output must stay exactly the same.

The three output forms all answer the same question for each position in the image: does this byte start a 16-bit word, or does it stand alone? AppendCodeWords answers it with a parity test on address + (at - begin) and a check that at + 1 is still before end. RoutineActionReplayText answers it again with its own parity test on address, a check against piece.End and a look at written[at + 1]. Both places also build the big-endian value with the same shift and OR.

The address arithmetic is repeated in the same way. The listing adds at - line.Begin to line.Address, the hex form adds at to start, the code form adds at - piece.Begin to piece.Address, and AppendCodeWords adds at - begin to address. None of these is wrong today. The weakness is that one fact about the output is kept in several copies, and nothing forces them to change together.

That matters because the forms describe the same bytes. If someone adjusts pairing for the listing and forgets the code form, a user may read a word in the listing while the codes write it as two bytes, or the reverse. For cheat codes this is more than a matter of looks, since ActionReplayWordCodes is documented to split a word at an odd address precisely because no 16-bit write may reach it.

I want two small private helpers. ImageRun holds an address and a [Begin, End) range, and its AddressAt gives the address of a position. ForEachUnit walks such a run and calls a visitor with the address, the value and whether the unit is a word. The parity test and the bounds check then live only in ForEachUnit, and so does the big-endian combination of two bytes.

The obvious alternative is to have the code form call AppendCodeWords and take its text apart again. That would be backwards: the text carries no addresses, and each code needs its address and its kind. Another option is a shared predicate that only says whether a word starts at a position. It would remove the duplicated condition, but each caller would still combine the bytes and advance by one or two on its own, which is where such copies usually go wrong.

The code form has one extra condition, the gaps. Today it tests written[at] and written[at + 1] inside the pairing logic, and I do not want to push that into ForEachUnit, because the listing and the hex form have no such notion. Instead, the code form finds the stretch of written bytes from at up to the next unwritten byte or the end of the piece, and passes that stretch on as a run. A byte just before a gap is then simply the last byte of its run.

This is equivalent to the present conditions. Inside a stretch every byte is written, so while at + 1 is still in the piece, written[at + 1] is true exactly when at + 1 is before the end of the stretch. At the end of the stretch the next byte is either a gap or outside the piece, and the present code refuses a word in both cases. Parity depends only on the address, and run.AddressAt(at) gives the stretch the same starting address that the present code computes for that position.

Take a piece at 0x06004000 with the bytes E0 01 7F 00 8D 80, where index 3 is a gap. The present loop emits "16004000 E001". At index 2 it sees an even address but an unwritten neighbour, so it emits "36004002 007F"; it then skips index 3 and emits "16004004 8D80". With the new loop, the first stretch is [0, 3), which gives the word and then the lone 7F, because index 3 is not before the end of the run. The next stretch is [4, 6) and gives the last word, so the same three codes come out in the same order.

Several gap bytes in a row need a moment of care. When at itself is unwritten, the search stops at once with end equal to at, so the run is empty and ForEachUnit visits nothing. The loop then continues from end + 1. That step is also safe at the end of a piece: at becomes larger than piece.End, the loop condition fails, and no byte past the piece is read.

For AppendCodeWords, the signature and the text stay as they are, which matters because rom_patch.cpp calls it directly with a whole byte vector. The bytes 8D 80 E0 at 0x06004011 give "8D 80E0" today: the 8D is alone at the odd address and the word starts at 0x06004012. Under ForEachUnit the first unit is the byte 8D in two digits, and the second is the word 80E0 in four digits after a blank. The blank now depends on the unit's address differing from the first address, which for these images is the same test as at differing from begin.

In the listing only the address calculation changes. The do loop must still run once for a line whose Begin equals End, so that a label or remark gets its row. I therefore leave the loop and the row-length rule alone and only ask an ImageRun built from the line for the address. AppendCodeWords still receives an empty range in that case and adds nothing.

The hex form needs restraint. It steps through the image two bytes at a time from the start, whatever the parity of the address, so an odd start gives a row such as "8D 80" rather than a shifted grouping. Someone might prefer another layout there, but that would change what users get, and the aim here is identical output. So the stepping stays, and only the address and the end of the image come from the run.

The comment at the top of the file has to follow, since it says the listing and the hex form share the pairing and describes the code form separately. The example about 8D 80 at an even and at an odd address belongs beside the pairing rule, so it moves to ForEachUnit. No header needs to change, because both helpers are private to this translation unit and every public function keeps its parameters and result. ForEachUnit can be a template over the visitor, so the calls can be inlined and need no std::function.

Tests should pin the output, not the helpers. For the code form I would check a piece starting at an odd address, a piece of odd length, a gap that leaves a lone byte at an even address, and two gap bytes in a row. For the listing, a label line without bytes and a line starting at an odd address are worth a check, as is an odd start for the hex form. All of these should give the same text before and after, and they cover every way a byte can end up alone.

@@ -1,8 +1,9 @@
 /*
  * Turns an assembled routine into text: a listing, plain hex words or cheat codes. The three
- * writers walk the routine's byte image by index and work out an address for each position. The
- * listing and the hex form share AppendCodeWords, which pairs bytes by address. The code form
- * first asks RoutineWrittenBytes which bytes really belong to the routine. Nothing is kept between
+ * writers walk the routine's byte image by index; ImageRun gives the address of each position.
+ * Which bytes make a word and which stand alone is settled in ForEachUnit for all three: the
+ * listing and the hex form reach it through AppendCodeWords, the code form calls it for each
+ * stretch of bytes that RoutineWrittenBytes says belong to the routine. Nothing is kept between
  * calls.
  */
 #include "routine_output.h"
@@ -16,6 +17,32 @@
 
 constexpr std::size_t kWordsPerListingLine = 4;
 
+// The bytes [Begin..End) of an image, the first at Address.
+struct ImageRun {
+    std::uint32_t Address = 0;
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+
+    std::uint32_t AddressAt(std::size_t at) const {
+        return Address + static_cast<std::uint32_t>(at - Begin);
+    }
+};
+
+// Calls visit(address, value, isWord) for each unit of the run in order: a word at an even
+// address, or a byte alone before or after the words.
+template <typename Visit>
+void ForEachUnit(const std::vector<std::uint8_t>& bytes, const ImageRun& run, Visit visit) {
+    for (std::size_t at = run.Begin; at < run.End;) {
+        // Big-endian pairing: 8D 80 at 0x06004010 gives "8D80"; at 0x06004011 the 8D stands alone,
+        // and the 80 at 0x06004012 starts the next word.
+        const std::uint32_t address = run.AddressAt(at);
+        const bool isWord = address % 2 == 0 && at + 1 < run.End;
+        const int value = isWord ? bytes[at] << 8 | bytes[at + 1] : bytes[at];
+        visit(address, static_cast<std::uint16_t>(value), isWord);
+        at += isWord ? 2 : 1;
+    }
+}
+
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
     char text[kMaxHexDigits];
     out.append(text, FormatHexTo(text, value, digits));
@@ -25,21 +52,13 @@
 
 void AppendCodeWords(std::string& out, const std::vector<std::uint8_t>& bytes, std::size_t begin,
                      std::size_t end, std::uint32_t address) {
-    // Words stand at even addresses; a byte before or after one alone.
-    for (std::size_t at = begin; at < end;) {
-        if (at != begin) {
-            out.push_back(' ');
-        }
-        // Big-endian pairing: 8D 80 at 0x06004010 gives "8D80"; at 0x06004011 the 8D stands alone,
-        // and the 80 at 0x06004012 starts the next word.
-        if ((address + (at - begin)) % 2 == 0 && at + 1 < end) {
-            AppendHex(out, static_cast<std::uint32_t>(bytes[at] << 8 | bytes[at + 1]), 4);
-            at += 2;
-        } else {
-            AppendHex(out, bytes[at], 2);
-            ++at;
-        }
-    }
+    ForEachUnit(bytes, {address, begin, end},
+                [&](std::uint32_t unitAddress, std::uint16_t value, bool isWord) {
+                    if (unitAddress != address) {
+                        out.push_back(' ');
+                    }
+                    AppendHex(out, value, isWord ? 4 : 2);
+                });
 }
 
 std::string AddressText(std::uint32_t address) {
@@ -61,13 +80,13 @@
 std::string RoutineListingText(const AssembledRoutine& routine) {
     std::string out;
     for (const RoutineListingLine& line : routine.Listing) {
-        std::size_t at = line.Begin;
+        const ImageRun run{line.Address, line.Begin, line.End};
+        std::size_t at = run.Begin;
         bool first = true;
         // The body runs once even when Begin equals End, so a label or remark still gets a row
         // with its address and text.
         do {
-            const std::uint32_t address =
-                line.Address + static_cast<std::uint32_t>(at - line.Begin);
+            const std::uint32_t address = run.AddressAt(at);
             // A row from an odd address takes 7 bytes, one alone and three words, so that the next
             // row starts even: 0x06004001 is followed by 0x06004008.
             const std::size_t end = std::min(line.End, at + 2 * kWordsPerListingLine - address % 2);
@@ -85,10 +104,10 @@
 std::string RoutineHexText(const AssembledRoutine& routine) {
     // The address is not printed; it only decides how the bytes pair up.
     const std::uint32_t start = routine.Pieces.empty() ? routine.Origin : routine.Pieces[0].Address;
+    const ImageRun image{start, 0, routine.Bytes.size()};
     std::string out;
-    for (std::size_t at = 0; at < routine.Bytes.size(); at += 2) {
-        AppendCodeWords(out, routine.Bytes, at, std::min(at + 2, routine.Bytes.size()),
-                        start + static_cast<std::uint32_t>(at));
+    for (std::size_t at = image.Begin; at < image.End; at += 2) {
+        AppendCodeWords(out, routine.Bytes, at, std::min(at + 2, image.End), image.AddressAt(at));
         out.push_back('\n');
     }
     return out;
@@ -114,23 +133,23 @@
     const std::vector<bool> written = RoutineWrittenBytes(routine);
     std::string out;
     for (const RoutinePiece& piece : routine.Pieces) {
-        for (std::size_t at = piece.Begin; at < piece.End;) {
-            const std::uint32_t address =
-                piece.Address + static_cast<std::uint32_t>(at - piece.Begin);
-            if (!written[at]) {
-                // Word codes need both bytes written, so one beside a gap falls to a byte code and
-                // the gap stays untouched.
-                ++at;
-            } else if (address % 2 == 0 && at + 1 < piece.End && written[at + 1]) {
-                AppendActionReplayCode(
-                    out, ActionReplayKind::WordWrite, address,
-                    static_cast<std::uint16_t>(routine.Bytes[at] << 8 | routine.Bytes[at + 1]));
-                at += 2;
-            } else {
-                AppendActionReplayCode(out, ActionReplayKind::ByteWrite, address,
-                                       routine.Bytes[at]);
-                ++at;
+        const ImageRun run{piece.Address, piece.Begin, piece.End};
+        for (std::size_t at = run.Begin; at < run.End;) {
+            // Word codes need both bytes written, so a stretch ends at a gap: a byte left over
+            // beside it falls to a byte code and the gap stays untouched.
+            std::size_t end = at;
+            while (end < run.End && written[end]) {
+                ++end;
             }
+            ForEachUnit(routine.Bytes, {run.AddressAt(at), at, end},
+                        [&out](std::uint32_t address, std::uint16_t value, bool isWord) {
+                            AppendActionReplayCode(out,
+                                                   isWord ? ActionReplayKind::WordWrite
+                                                          : ActionReplayKind::ByteWrite,
+                                                   address, value);
+                        });
+            // The byte at end, if the piece has one, is a gap's.
+            at = end + 1;
         }
     }
     return out;
